Run scripts can click and drag the pointer, but no test here checks either command. A swapped coordinate, a wrong button or a pointer event at the wrong time would go unnoticed. Please cover a left click and a right drag, including the moment at which their events arrive. Also check that click and drag lines with a missing coordinate, a bad coordinate or an unknown button are refused with the right line number.

The script language has two pointer commands besides waits, keys and shots: `click X Y` and `drag X1 Y1 X2 Y2`, each with an optional button. `parseScript` turns such a line into a list of `PointerEvent` values, and `scheduleScript` puts them on the host's timeline. The malformed-line table holds cases such as `shot a/b` and `key Enter` followed by `shot x y`, but no pointer line. The checks beside the scheduling test end with the keys `a` and `b` taken from the keyboard buffer. A mistake in the pointer commands would therefore pass these tests.

I want one test that goes from script text to the host's pointer queue, rather than one that only inspects the `pointer` member of a parsed command. A parse-only check would miss events scheduled at the wrong clock, while the queue shows both the content and the time. `PointerEvent` has a defaulted equality operator, so whole vectors can be compared, and a wrong kind, position, button or order fails the same check. The refusals fit the existing table, because each case there is just a script and the line number expected in the `ScriptError`.

The example script waits 1000 ms, clicks at (10, 20) with the left button, waits another 500 ms and drags from (30, 40) to (50, 60) with the right button. At 1,193,180 PIT clocks per second, the click falls at clock 1,193,180 and the drag at 1,789,770, which is also the value that `scheduleScript` returns. The queue must be empty at clock 1,193,179. One clock later it must hold a press and a release at (10, 20). At the end it must hold a press at (30, 40), a move to (50, 60) and a release there. Today nothing here compares these values; with the new test, an event that comes early, late or with its coordinates swapped is a failure.

Two details need care. The move inside a drag carries `PointerButton::Neither`, because the button field is meant for presses and releases only. `wait` may return before its deadline, so the test has to call it in a loop until the clock is reached, and only then drain the queue. I also check that the keyboard buffer stays empty, since pointer events have a queue of their own. Both commands name their button in the script, because the description of the language does not say which button applies when it is left out, and I do not want to pin down a guess.

For the refusals, `click 10` lacks its second coordinate and `drag 10 20 30` lacks its fourth, while `click 10 20 middle` names an unknown button. The last case puts `drag 10 20 30 x` after a valid wait, so the error must name line 2. That shows that the line number is counted for pointer commands too, and is not simply 1.

@@ -97,6 +97,10 @@
         {"shot a/b\n", 1},
         {"shot ..\n", 1},
         {"key Enter\nshot x y\n", 2},
+        {"click 10\n", 1},
+        {"click 10 20 middle\n", 1},
+        {"drag 10 20 30\n", 1},
+        {"wait 5\ndrag 10 20 30 x\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -157,6 +161,35 @@
     EXPECT_EQ(host.keysWaiting(), 2u);
     EXPECT_EQ(host.takeKey().character, 'a');
     EXPECT_EQ(host.takeKey().character, 'b');
+}
+
+// Pointer events have their own queue: they arrive there in order, and the
+// keyboard buffer stays empty.
+TEST(RunScript, ClicksAndDragsFallAtTheSumOfTheWaits) {
+    using Button = media::PointerButton;
+    using Kind = media::PointerEvent::Kind;
+    hosts::HeadlessHost host;
+    const auto script = werkzeug::parseScript("wait 1000\nclick 10 20 left\nwait 500\ndrag 30 40 50 60 right\n");
+    const uint64_t end = werkzeug::scheduleScript(host, script, [](const std::string&) {});
+    EXPECT_EQ(end, 1'789'770u);  // 1.5 s of PIT clocks
+
+    // Lets time run to the clock and takes what the queue then holds.
+    const auto eventsAt = [&host](uint64_t clock) {
+        while (host.now() < clock) host.wait(clock);
+        std::vector<media::PointerEvent> events;
+        media::PointerEvent event;
+        while (host.takePointerEvent(event)) events.push_back(event);
+        return events;
+    };
+    EXPECT_TRUE(eventsAt(1'193'179).empty()) << "before the click";
+    const std::vector<media::PointerEvent> click{{Kind::Press, 10, 20, Button::Left},
+                                                 {Kind::Release, 10, 20, Button::Left}};
+    EXPECT_EQ(eventsAt(1'193'180), click);
+    const std::vector<media::PointerEvent> drag{{Kind::Press, 30, 40, Button::Right},
+                                                {Kind::Move, 50, 60, Button::Neither},
+                                                {Kind::Release, 50, 60, Button::Right}};
+    EXPECT_EQ(eventsAt(end), drag);
+    EXPECT_EQ(host.keysWaiting(), 0u);
 }
 
 TEST(WerkzeugRun, AWholeGameWithTraceShotsAndTheTitleLineOnStdout) {
